The core benchmarks report how many bytes a load needs at its peak and how many the table keeps, but not how many heap allocations it makes. A small allocation repeated for each row would hardly move either figure. The calculation and number text benchmarks report nothing about the heap. The loads also run only on the file whose lines are all the same. Report the allocation count for the loads, the calculation and the number texts. Measure loading, and its ratio to a plain read, on the file with differing rows too. Existing benchmark names and figures must keep their meaning.

The replaced operator new already sees every block that goes through it, but it records only bytes: gCurrent rises by the size, and gPeak follows the maximum. From these two numbers BM_LoadPipeTable derives peak_over_file and held_over_file. The number of calls is never recorded, so the header comment's "every allocation is counted" is true of bytes only.

This matters because the table is designed so that a load costs no allocation per row, and these benchmarks are the natural place to watch that property. Byte figures are a poor witness for it. A block that is allocated and freed again within one row leaves gCurrent where it was and raises gPeak by its own size at most.

An example shows how poor. The worst-case file is 32767 lines of 160 bytes, which is 5242720 bytes. Suppose the load starts to build a 40-byte temporary for each line and frees it before the next one. Under the present lines held_over_file does not change at all, and peak_over_file rises by at most 40 / 5242720, which is less than 0.00001. With a count of calls, the same regression adds 32767 to the reported number, and nobody can miss it.

The second gap is the input. All the load benchmarks take their path from WorstCaseFile(), where every line is identical and has the same length. That is the right file for the most text, but it is the friendliest one for branch prediction. It also says nothing about how well a reservation fits when line lengths vary. The benchmark support already offers DistinctRowsFile() with the same number of lines and fields, so no new data has to be invented.

The difference between the two files is easy to see at the cell that the benchmarks touch, Cell(20, 32766). In the worst-case file that cell is "000000", and the same text stands in column 20 of every other row. In the distinct file the last row gives "20.14", because 32766 modulo 89 is 14. The first line there has 94 characters before its LF and the last has 121, so the line length really varies over the file.

I could turn the existing benchmarks into captures with one argument per file. That would change the registered names, because a capture appends its case name after a slash, and any filter or comparison that uses BM_LoadPipeTable or BM_LoadOverPlainRead would then see different entries. I prefer to move the bodies into RunLoad and RunLoadOverPlainRead, which take the path. The existing names stay as thin wrappers over the worst case, and the distinct file gets two names of its own.

With two files sharing the bodies, the repeated pieces should also exist once. The plain read stands in both BM_PlainRead and BM_LoadOverPlainRead, and the load stands in both BM_LoadPipeTable and BM_LoadOverPlainRead. I put them into ReadPlainly and LoadWholeFile. The literal cell (20, 32766) becomes (kFields - 1, kLines - 1), which is the same cell, and it now says that the last one is meant.

The scopes need care here. In BM_LoadOverPlainRead the table is destroyed before the last Clock::now(), so freeing it is part of the load time. LoadWholeFile therefore takes the table by reference, and the caller keeps the block around it. In the same way ReadPlainly keeps ClobberMemory inside, while its vector is still alive. Both timed regions cover the same work as before.

In the heap benchmark held must be read while the table is alive, and peak after it is gone. I keep that order: the work that is handed to AllocationsIn creates the table, loads it and reads held at the end, and peak is taken once the work has returned. The count and the peak therefore describe the same span, including the destruction, which frees blocks but requests none.

For the calculation and the number texts, the question is where to count. Reading a counter inside the timed loop would add work to very short iterations. Taking the count before and after the whole loop and dividing would include whatever the benchmark library itself allocates when it starts or stops the timer. I would rather run the same work once more after the loop, through AllocationsIn. The result is a whole number and the timing loop carries no extra bookkeeping.

Running it after the loop also has a meaning of its own for the calculation. The properties object is reused, and its text members may keep capacity from earlier calls. A count on a fresh object could include a first growth that later calls do not pay, whereas a count after the loop shows the steady state that the loop has timed. To be sure that the counted work is the timed work, each of the two benchmarks holds it in one lambda that both places call.

The counter itself is one increment in operator new, placed after the null check so that a failed request is not counted. It adds a little to every allocation, but the size header and the two byte counters are already paid there, so I expect no visible shift. The default array form of operator new forwards to this one, so vectors and arrays need no extra handling. Memory taken straight from malloc, such as a stdio buffer, stays outside the count, just as it stays outside the byte figures today.

I leave the plain read without an allocation figure. Its only block from operator new is the vector, so the number would always be one. BM_LoadOverPlainRead gets no count either, because its purpose is the ratio of two times, and RunLoad already reports the heap for the same load.

There is no unit test to write for a benchmark file, but some things are worth checking in its output. The names BM_LoadPipeTable and BM_LoadOverPlainRead must still appear with their old counters. The allocations figure of both loads should be far below 32767, since a value near or above that means something allocates per row. For the number texts, zero is plausible where the short texts fit inside std::string's own buffer, but that depends on the standard library, so I would read the figure and not assert it.

@@ -1,14 +1,17 @@
-// Loading the largest data file the table holds, beside a plain read of the same file,
-// and one calculation of the worked example.
+// Loading the two largest data files the table holds, one whose lines are all the same and
+// one whose rows all differ, beside a plain read of the same file, and one calculation of
+// the worked example with its number texts.
 //
-// Every allocation is counted, so the load reports the peak heap it needed over the
-// file's size (peak_over_file) and what the table keeps (held_over_file).
+// Every allocation is counted, so a load reports the peak heap it needed over the file's
+// size (peak_over_file), what the table keeps (held_over_file) and how many blocks it asked
+// for (allocations). The calculation and the number texts report that last count too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 std::size_t gCurrent = 0;
 std::size_t gPeak = 0;
+std::size_t gAllocations = 0;  // blocks asked for since the start, freed or not
 
 }  // namespace
 
@@ -39,6 +43,7 @@
     *block = size;
     gCurrent += size;
     gPeak = std::max(gPeak, gCurrent);
+    ++gAllocations;
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -56,69 +61,86 @@
 
 namespace {
 
+// The number of blocks one run of `work` asks for.
+template <typename Work>
+double AllocationsIn(const Work& work) {
+    const std::size_t before = gAllocations;
+    work();
+    return static_cast<double>(gAllocations - before);
+}
+
+// Reads the `size` bytes of the file at `path` into memory of their own, and frees it.
+void ReadPlainly(const std::string& path, std::uintmax_t size) {
+    std::vector<char> bytes(size);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    benchmark::ClobberMemory();
+}
+
+// Loads the file at `path` into the new `table` and looks up its last cell. The table is
+// the caller's, who decides whether freeing it belongs to what is measured.
+void LoadWholeFile(const std::string& path, ferrolin::PipeTable& table) {
+    std::int16_t counter = 0;
+    table.SetColCount(kFields);
+    ferrolin::LoadPipeTable(path, kFields, table, counter);
+    benchmark::DoNotOptimize(table.Cell(kFields - 1, kLines - 1));
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = WorstCaseFile();
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
-        std::vector<char> bytes(size);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
-        benchmark::ClobberMemory();
+        ReadPlainly(path, size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPipeTable(benchmark::State& state) {
-    const std::string& path = WorstCaseFile();
+// The load of the file at `path`, with the heap it takes.
+void RunLoad(benchmark::State& state, const std::string& path) {
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     double peak = 0;
     double held = 0;
+    double allocations = 0;
     for (auto _ : state) {
         const std::size_t base = gCurrent;
         gPeak = gCurrent;
-        {
+        allocations = AllocationsIn([&] {
             ferrolin::PipeTable table;
-            std::int16_t counter = 0;
-            table.SetColCount(kFields);
-            ferrolin::LoadPipeTable(path, kFields, table, counter);
+            LoadWholeFile(path, table);
             held = static_cast<double>(gCurrent - base);
-            benchmark::DoNotOptimize(table.Cell(20, 32766));
-        }
+        });
         peak = static_cast<double>(gPeak - base);
     }
     state.counters["peak_over_file"] = peak / size;
     state.counters["held_over_file"] = held / size;
+    state.counters["allocations"] = allocations;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<double>(state.iterations()) * size));
 }
+
+void BM_LoadPipeTable(benchmark::State& state) { RunLoad(state, WorstCaseFile()); }
 BENCHMARK(BM_LoadPipeTable)->Unit(benchmark::kMillisecond);
+
+// The same load where the lines differ in text and in length.
+void BM_LoadDistinctRows(benchmark::State& state) { RunLoad(state, DistinctRowsFile()); }
+BENCHMARK(BM_LoadDistinctRows)->Unit(benchmark::kMillisecond);
 
 // The plain read and the load in turn, each timed on its own: on a busy machine the ratio
 // of their sums is steadier than the ratio of two benchmarks run one after the other.
-void BM_LoadOverPlainRead(benchmark::State& state) {
+void RunLoadOverPlainRead(benchmark::State& state, const std::string& path) {
     using Clock = std::chrono::steady_clock;
-    const std::string& path = WorstCaseFile();
     const auto size = std::filesystem::file_size(path);
     Clock::duration plain{};
     Clock::duration load{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        {
-            std::vector<char> bytes(size);
-            std::FILE* in = std::fopen(path.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-            std::fclose(in);
-            benchmark::ClobberMemory();
-        }
+        ReadPlainly(path, size);
         const auto middle = Clock::now();
         {
             ferrolin::PipeTable table;
-            std::int16_t counter = 0;
-            table.SetColCount(kFields);
-            ferrolin::LoadPipeTable(path, kFields, table, counter);
-            benchmark::DoNotOptimize(table.Cell(20, 32766));
+            LoadWholeFile(path, table);
         }
         plain += middle - start;
         load += Clock::now() - middle;
@@ -131,16 +153,30 @@
     state.counters["load_over_plain"] =
         std::chrono::duration<double>(load) / std::chrono::duration<double>(plain);
 }
+
+void BM_LoadOverPlainRead(benchmark::State& state) {
+    RunLoadOverPlainRead(state, WorstCaseFile());
+}
 BENCHMARK(BM_LoadOverPlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDistinctOverPlainRead(benchmark::State& state) {
+    RunLoadOverPlainRead(state, DistinctRowsFile());
+}
+BENCHMARK(BM_LoadDistinctOverPlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateProperties(benchmark::State& state) {
     const FakeTable table = FakeTable::WorkedExample();
     ferrolin::SectionProperties properties;
     const ferrolin::MaterialDensities densities{0.00000785f, 0.00000833f};
-    for (auto _ : state) {
+    const auto calculate = [&] {
         ferrolin::CalculateProperties(table, 9, 7, 0, densities, '.', properties);
         benchmark::DoNotOptimize(properties);
-    }
+    };
+    for (auto _ : state) {
+        calculate();
+    }
+    // Counted on one more run, so the timed ones carry no bookkeeping of their own.
+    state.counters["allocations"] = AllocationsIn(calculate);
 }
 BENCHMARK(BM_CalculateProperties);
 
@@ -154,14 +190,18 @@
         p.MassPerMetre,  p.CrossSectionArea, p.OutsideArea,    p.InsideArea};
     const std::array<float, 3> scientific = {p.SectionModulus, p.MomentOfInertia,
                                              p.RadiusOfGyration};
-    for (auto _ : state) {
+    const auto writeTexts = [&] {
         for (const ferrolin::Extended value : lengths) {
             benchmark::DoNotOptimize(ferrolin::LengthFormat(value, '.'));
         }
         for (const float value : scientific) {
             benchmark::DoNotOptimize(ferrolin::ScientificFormat(value, '.'));
         }
-    }
+    };
+    for (auto _ : state) {
+        writeTexts();
+    }
+    state.counters["allocations"] = AllocationsIn(writeTexts);
 }
 BENCHMARK(BM_NumberTexts);
 
